`lesson export --scorm` packs only the web player it finds from the executable's location, so a player built in another folder cannot be used. The command should accept `--player DIR`, as the web export does, reject a folder that holds no player, and mention the option when no player is found.

The SCORM command takes its player from `find_web_player(executable)` and offers no way to override it. That lookup covers the build tree beside the executable and the installed location, but a player built with the separate web preset lies in `build-web/player`. The web export already takes `--player DIR` for that case. Here the option loop has no branch for it, so `--scorm out.zip --player build-web/player` ends in the error branch as an unknown option. Without the option, the user is told to install emscripten and build again, even if a good player exists elsewhere.

I add the option under the same name as in the web export and parse it the way `--lesson` is parsed: it needs a value, and a second one falls through to the error branch. With the example above, `player` becomes `build-web/player` and the executable lookup is skipped. Without `--player`, `player` stays empty and `find_web_player` fills it as it does today. Extending the search in `find_web_player` instead would also change the web export, and it would still have to guess where the user builds.

A folder given by name needs its own check. If a mistyped `--player nowhere` were passed on, the export would fail later with a less direct message. If it were silently replaced by the player that was found, the package would hold a different player from the one requested. So I test it with `is_web_player` and return 2, the status for bad usage, with a message that names the folder. An empty value counts as not given, which is also how `--lesson` behaves. The bridge file `lms.js` is probably not part of that check, so an older player without it should still fail during the export itself.

The usage text, the comment on repeated options and the message about a missing player all have to mention `--player`. A test should pin down status 2 for `--player` without a value, for a repeated `--player` and for a folder that is no player, and a successful export from a player outside the usual places. It still has to be checked whether the command-line layer that builds its own argument list forwards `--player` here; a caller that passes its arguments straight through gets the option at once.

@@ -262,17 +262,20 @@
 }  // namespace
 
 int run_export_scorm_command(const std::vector<std::string>& args, const fs::path& executable) {
-  const char* usage = "usage: lesson export --scorm OUT.zip [--lesson DIR] [--edition 1.2|2004]\n";
-  fs::path out, lesson_dir;
+  const char* usage =
+      "usage: lesson export --scorm OUT.zip [--lesson DIR] [--edition 1.2|2004] [--player DIR]\n";
+  fs::path out, lesson_dir, player;
   ScormEdition edition = ScormEdition::v1_2;
   // An option that is last has no value and falls through to the error branch, as does a second
-  // --scorm or --lesson. A repeated --edition is accepted and the last one counts.
+  // --scorm, --lesson or --player. A repeated --edition is accepted and the last one counts.
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--scorm" && has_value && out.empty()) {
       out = args[++i];
     } else if (args[i] == "--lesson" && has_value && lesson_dir.empty()) {
       lesson_dir = args[++i];
+    } else if (args[i] == "--player" && has_value && player.empty()) {
+      player = args[++i];
     } else if (args[i] == "--edition" && has_value) {
       const auto e = parse_scorm_edition(args[++i]);
       if (!e) {
@@ -290,9 +293,16 @@
     return 2;
   }
   if (lesson_dir.empty()) lesson_dir = find_demo_lesson(executable);
-  const fs::path player = find_web_player(executable);
+  // A folder given by name is never swapped for the player beside the executable: a typing slip
+  // would otherwise pack another player than the one asked for.
+  if (!player.empty() && !is_web_player(player)) {
+    std::fprintf(stderr, "lesson export: --player %s: not a built web player\n", player.string().c_str());
+    return 2;
+  }
+  if (player.empty()) player = find_web_player(executable);
   const char* missing = lesson_dir.empty() ? "the demo lesson was not found; give --lesson DIR"
-                        : player.empty()   ? "the web player is not built: install emscripten and build again"
+                        : player.empty()   ? "the web player is not built: install emscripten and build again, "
+                                             "or give --player DIR"
                                            : nullptr;
   if (missing) {
     std::fprintf(stderr, "lesson export: %s\n", missing);
